When the event fuzzer finds a broken invariant, its message says too little about what went wrong. A status that disagrees with the plain walk of the layout is reported without the status parseEvent returned or the rule the body breaks. Mismatched bytes or names are reported without saying where they differ, and some checks join several conditions, so the failing one stays unknown. Make these failures explain themselves on stderr, so that a crash can be triaged without first opening a debugger. The accepted and rejected inputs must stay the same, and passing inputs must print nothing.

The fuzzer reports every broken invariant through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition is a single simple fact. Most of the checks here compare whole buffers or lists, or the verdict of parseEvent against a second opinion, and there the condition text says only that two things disagree. It does not say what either side holds.

The clearest case is walkAccepts. It is an independent reading of the layout, and it knows exactly which rule a body breaks: a body shorter than EventHeader, a non-zero reserved, a capturedSize above dataSize, a name that does not fit, a non-zero padding byte, or a tail of the wrong size. It then reduces all of that to false. When parseEvent accepts a body that the walk refuses, the message is just the text walkAccepts(body), and the reason has been thrown away one call earlier.

So I let the walk return the reason itself: a const char* that is null for a well-formed body and a short description otherwise. I call it walkRefusal, since a true result no longer means acceptance. The conditions, and the order in which they are tested, stay as they are. Only the line that joins reserved and capturedSize splits in two, because these are different rules and deserve different texts. String literals cost nothing on the hot path, which matters in a function that runs for every input of the parse direction.

Take a body of 112 bytes, which is exactly one EventHeader, all zero except that reserved is 1. The walk refuses it. If parseEvent wrongly returned OK, the present message would be the failed condition walkAccepts(body) and nothing else. With the new code, stderr first says "parseEvent returned 0; the plain walk says: reserved is not 0", and then FUZZ_CHECK reports status == expected with its line. A correct parser returns BAD_PARCEL for this body, both sides agree, and nothing is printed.

In checkParse the status rules are spread over both branches today: the error code is checked in one place, the walk is expected to refuse in the same branch, and it is expected to accept after it. I compute one expected status from the walk instead: OK without a refusal, BAD_PARCEL with one, and BAD_VALUE when the body is shorter than EventHeader. Comparing status with that value covers all three old checks. A refusal of a body that the walk accepts still fails, an acceptance of a body that the walk refuses still fails, and the wrong error code still fails.

This moves the verdict ahead of the checks that the output is untouched after a refusal. If a parser bug broke both rules on one input, the status mismatch would now be reported first. I think that is the better order, because the wrong verdict is usually the more useful lead. The untouched checks on event.header.kind and event.targetNames remain, one condition per FUZZ_CHECK.

For the comparisons I want the position of the first difference. I considered a helper that prints and aborts by itself, but it would either lose the line of the calling check or need a macro of its own. A helper that prints the detail and returns a bool can sit inside FUZZ_CHECK, so the macro still supplies the location and remains the one place that aborts. One template, sameList, serves both vectors of names and spans of bytes, since both have size() and operator[]. A small bytesOf turns a header or part of a frame into a span.

The edge cases in sameList are unequal lengths and empty lists. It stops at the first unequal element or at the end of the shorter list, and it returns true only when that position is the end of both. A list that is a prefix of the other therefore fails, with the index equal to the shorter size, and two empty lists are equal without any element being read. This gives the same verdict as the vector comparisons and the memcmp calls it replaces.

As an example in the encode direction, suppose one target name "abc" came back as "abd". Today the output is the text parsed.targetNames == event.targetNames. With sameList it is preceded by "target names: 1 expected, 1 found; first difference at index 0". For the fixed header the index is a byte offset: if flags were 1 and came back as 0, the first difference would be at index 64, which is where flags begins in EventHeader. That points straight at the field.

When parseEvent refuses a frame that appendEvent has just written, the open question is which of the two is wrong. The walk answers it, so on that path I run walkRefusal on decoded.body and print its view next to the status. If it says "well-formed", the parser is suspect; if it names a rule, the encoder is. The walk runs there only after a failure, so the passing path of the encode direction does no extra work for it.

The joined conditions on the frame header and on the decoder also become separate checks. header.type, header.size and header.id fail for different reasons, and so do a non-empty decoder buffer and a wrong decoded type. Once each has its own FUZZ_CHECK, the existing message already names the culprit, and no helper is needed. I print the status as a number rather than through statusName, because that would add a link dependency on the function's definition, and whether this fuzz target already has it would still have to be checked.

The set of inputs that pass must not change, so replaying an existing corpus should stay silent. To see the messages, I would temporarily break one rule in a local build, for instance by ignoring reserved in the parser or by altering a name after parsing. That should confirm that the explanatory line comes before the FUZZ_CHECK line and names the right rule or index. The only new include is cstdio, for std::fprintf.

@@ -10,9 +10,13 @@
 // and then the event it yields encodes back to the very same bytes. Whatever appendEvent
 // writes is one EVENT frame of the size eventFrameSize says, which parses back to the fields,
 // names and bytes it was given.
+//
+// A comparison of bytes or names that fails says on stderr where the two sides first differ,
+// and a status that is not the expected one comes with what the plain walk makes of the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -27,25 +31,51 @@
 
 namespace {
 
-// The layout, walked plainly: true when `body` is a well-formed event body.
-bool walkAccepts(std::span<const uint8_t> body) {
-  if (body.size() < sizeof(EventHeader)) return false;
+// The layout, walked plainly: null when `body` is a well-formed event body, else the rule that
+// it breaks.
+const char* walkRefusal(std::span<const uint8_t> body) {
+  if (body.size() < sizeof(EventHeader)) return "shorter than the header";
   EventHeader h = load<EventHeader>(body.data());
-  if (h.reserved != 0 || h.capturedSize > h.dataSize) return false;
+  if (h.reserved != 0) return "reserved is not 0";
+  if (h.capturedSize > h.dataSize) return "capturedSize is larger than dataSize";
   uint64_t at = sizeof(EventHeader);
   uint64_t names = uint64_t{h.targetNameCount} + h.callerNameCount;
   for (uint64_t i = 0; i < names; ++i) {
-    if (at + 4 > body.size()) return false;
+    if (at + 4 > body.size()) return "the body ends before a name's length";
     uint64_t length = load<uint32_t>(body.data() + at);
     uint64_t end = at + 4 + length;
     uint64_t padded = at + 4 + (length + 3) / 4 * 4;
-    if (padded > body.size()) return false;
+    if (padded > body.size()) return "a name or its padding runs past the end";
     for (uint64_t p = end; p < padded; ++p) {
-      if (body[p] != 0) return false;
+      if (body[p] != 0) return "a padding byte of a name is not 0";
     }
     at = padded;
   }
-  return body.size() - at == h.capturedSize;
+  if (body.size() - at != h.capturedSize) return "capturedSize does not match the bytes left";
+  return nullptr;
+}
+
+// Prints what parseEvent returned for a body beside what walkRefusal said of the same body.
+void printParse(status_t status, const char* refusal) {
+  std::fprintf(stderr, "parseEvent returned %d; the plain walk says: %s\n", status,
+               refusal != nullptr ? refusal : "well-formed");
+}
+
+std::span<const uint8_t> bytesOf(const void* data, size_t size) {
+  return {static_cast<const uint8_t*>(data), size};
+}
+
+// Whether two lists (of bytes or of names) are equal; prints where they first differ if not.
+// For use inside FUZZ_CHECK, which adds the line and aborts.
+template <typename List>
+bool sameList(const char* what, const List& expected, const List& actual) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return true;
+  std::fprintf(stderr, "%s: %zu expected, %zu found; first difference at index %zu\n", what,
+               expected.size(), actual.size(), at);
+  return false;
 }
 
 std::vector<uint8_t> encode(const Event& event) {
@@ -59,20 +89,25 @@
   event.header.kind = 0xDEAD;
   event.targetNames = {"untouched"};
   status_t status = parseEvent(body, event);
+  const char* refusal = walkRefusal(body);
+  status_t expected = refusal == nullptr ? OK : BAD_PARCEL;
+  if (body.size() < sizeof(EventHeader)) expected = BAD_VALUE;
+  if (status != expected) printParse(status, refusal);
+  FUZZ_CHECK(status == expected);
   if (status != OK) {
-    FUZZ_CHECK(status == (body.size() < sizeof(EventHeader) ? BAD_VALUE : BAD_PARCEL));
-    FUZZ_CHECK(event.header.kind == 0xDEAD && event.targetNames.size() == 1);
-    FUZZ_CHECK(!walkAccepts(body));
+    FUZZ_CHECK(event.header.kind == 0xDEAD);
+    FUZZ_CHECK(event.targetNames.size() == 1);
     return;
   }
-  FUZZ_CHECK(walkAccepts(body));
   FUZZ_CHECK(event.targetNames.size() == event.header.targetNameCount);
   FUZZ_CHECK(event.callerNames.size() == event.header.callerNameCount);
   std::vector<uint8_t> frame = encode(event);
   FUZZ_CHECK(frame.size() == HEADER_SIZE + body.size());
   FrameHeader header = load<FrameHeader>(frame.data());
-  FUZZ_CHECK(header.type == EVENT && header.size == body.size() && header.id == 0);
-  FUZZ_CHECK(std::memcmp(frame.data() + HEADER_SIZE, body.data(), body.size()) == 0);
+  FUZZ_CHECK(header.type == EVENT);
+  FUZZ_CHECK(header.size == body.size());
+  FUZZ_CHECK(header.id == 0);
+  FUZZ_CHECK(sameList("body bytes", body, bytesOf(frame.data() + HEADER_SIZE, body.size())));
 }
 
 void checkEncode(std::span<const uint8_t> input) {
@@ -109,18 +144,22 @@
   decoder.feed(frame.data(), frame.size());
   Frame decoded;
   FUZZ_CHECK(decoder.pop(decoded) == FrameDecoder::Result::FRAME);
-  FUZZ_CHECK(decoder.buffered() == 0 && decoded.header.type == EVENT);
+  FUZZ_CHECK(decoder.buffered() == 0);
+  FUZZ_CHECK(decoded.header.type == EVENT);
   Event parsed;
-  FUZZ_CHECK(parseEvent(decoded.body, parsed) == OK);
+  status_t status = parseEvent(decoded.body, parsed);
+  if (status != OK) printParse(status, walkRefusal(decoded.body));
+  FUZZ_CHECK(status == OK);
   EventHeader expected = event.header;
   expected.targetNameCount = static_cast<uint32_t>(event.targetNames.size());
   expected.callerNameCount = static_cast<uint32_t>(event.callerNames.size());
   expected.capturedSize = static_cast<uint32_t>(event.data.size());
   expected.reserved = 0;
-  FUZZ_CHECK(std::memcmp(&expected, &parsed.header, sizeof expected) == 0);
-  FUZZ_CHECK(parsed.targetNames == event.targetNames);
-  FUZZ_CHECK(parsed.callerNames == event.callerNames);
-  FUZZ_CHECK(parsed.data == event.data);
+  FUZZ_CHECK(sameList("header bytes", bytesOf(&expected, sizeof expected),
+                      bytesOf(&parsed.header, sizeof parsed.header)));
+  FUZZ_CHECK(sameList("target names", event.targetNames, parsed.targetNames));
+  FUZZ_CHECK(sameList("caller names", event.callerNames, parsed.callerNames));
+  FUZZ_CHECK(sameList("captured bytes", event.data, parsed.data));
 }
 
 }  // namespace
